When one of the whole-list comparisons in the parameter list copy and stream test fails, the report says only that `EqualTo` gave the wrong answer. It does not say which parameter differs, or whether the type, the null flag or the value is at fault. A failed comparison should show the contents of both lists in readable form, so the cause can be seen without a debugger.

The copy and stream test compares whole lists three times through `EqualTo`, which returns a plain bool. When `EXPECT_TRUE(Read.EqualTo(&List))` fails, gtest can print only the expression and the values true and false. `EqualTo` covers names, data types, null flags and the values that are not null, so a bare false leaves all of those open for every parameter. The later checks on `Price` and `Since` narrow things down for those two alone.

I want a `Describe` helper that turns a list into text, one line per parameter in list order, and I stream it for both lists after each of the three checks. The line holds what `EqualTo` looks at: position, name, data type, and then either "null" or the variant type code with the value's text. The type code matters because `Variant` equality requires the same code as well as the same value. A null parameter keeps its last value, but `EqualTo` ignores that value, so printing it would point the reader at a difference that does not count.

Two alternatives come to mind. Replacing `EqualTo` with a parameter-by-parameter comparison in the test would give precise messages, but it would stop exercising `EqualTo` itself, which these checks are there to do. A gtest printer for `Variant` would help wherever variants are compared, but it does nothing for a bool result, and a printer defined in just one test source can conflict with how other sources linked into the same program print the type. Streaming a message keeps each condition as it is. gtest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

Take `Price`, and suppose the stream gave it back as a double. At present the `Read` comparison reports false where true was expected. With the descriptions, the `Price` line under `List` shows variant type 6 and the one under `Read` shows variant type 5, even if the value text is identical. For the `EXPECT_FALSE` check, `Count` in `Copy` has just been set to 4. If `EqualTo` wrongly answered true, the output would show value "4" for `Count` under `Copy` beside the value in `List`, which tells a faulty comparison apart from an assignment that did not take effect.

An empty list needs its own text, because a read that restores nothing would otherwise leave a blank after the heading, which looks like a broken message. The data type goes through a cast to int, so it prints as a number whatever the enumeration's underlying type is. One limit remains: `AsString` formats the value, so two floats that differ only in their last digits could probably print alike. The helper needs no test of its own, since the conditions still decide pass or fail and the text only explains a failure.

@@ -24,6 +24,26 @@
     return E.Message();
   }
   return {};
+}
+
+// The parameters of a list as text for a failure message, one line each in list order: what
+// EqualTo compares. Types are shown by number. A null parameter shows no value, because EqualTo
+// ignores the one it still holds.
+std::string Describe(const TppParameterList& List) {
+  if (List.Count() == 0) return "  (empty)\n";
+  std::string Text;
+  for (int I = 0; I < List.Count(); ++I) {
+    TppParameter* P = List.GetItemForIndex(I);
+    Text += "  " + std::to_string(I) + " " + P->Name();
+    Text += ": data type " + std::to_string(static_cast<int>(P->DataType()));
+    if (P->IsNull()) {
+      Text += ", null\n";
+    } else {
+      Text += ", variant type " + std::to_string(P->Value().VarType());
+      Text += ", value \"" + P->Value().AsString() + "\"\n";
+    }
+  }
+  return Text;
 }
 
 TEST(TppParameterListTest, ANewNameJoinsWhenItsValueIsSet) {
@@ -114,17 +134,17 @@
   // The copy includes the pick lists. Changing its Count value makes the lists unequal, so EqualTo
   // compares values.
   Copy.Assign(&List);
-  EXPECT_TRUE(Copy.EqualTo(&List));
+  EXPECT_TRUE(Copy.EqualTo(&List)) << "List:\n" << Describe(List) << "Copy:\n" << Describe(Copy);
   EXPECT_EQ("Ana", Copy.GetItemForName("Name")->PickList()->Get(0));
   Copy.GetItemForName("Count")->SetValue(Variant(4));
-  EXPECT_FALSE(Copy.EqualTo(&List));
+  EXPECT_FALSE(Copy.EqualTo(&List)) << "List:\n" << Describe(List) << "Copy:\n" << Describe(Copy);
 
   TMemoryStream S;
   WriteComponentToStream(S, &List);
   S.SetPosition(0);
   TppParameterList Read(nullptr);
   ReadComponentFromStream(S, &Read);
-  EXPECT_TRUE(Read.EqualTo(&List));
+  EXPECT_TRUE(Read.EqualTo(&List)) << "List:\n" << Describe(List) << "Read:\n" << Describe(Read);
   EXPECT_EQ(varCurrency, Read.GetParameterValue("Price").VarType());
   EXPECT_EQ(varDate, Read.GetParameterValue("Since").VarType());
   EXPECT_EQ(1, Read.GetItemForName("Name")->PickList()->Count());
